A node cannot stop the retries of a frame that is already on the wire. If the frame goes unacknowledged, `cancel()` and `flush()` have no effect on it and the bus keeps sending it. If the controller is stopped or made listen-only meanwhile, the frame stays in the queue without a verdict and can go out after a restart. In these cases the attempt under way should still complete and count as it does now, but an unacknowledged frame should then end `Failed` instead of being retried. `cancel()` should still return false for a frame on the wire.

A transmission that has reached the wire is out of reach for its own node today. `cancel_queued` computes `keep` as 1 when `head_on_wire` is set, so the head of the queue survives, and the loop in `cancel` starts at index 1 for the same reason. That is right for the attempt itself, since bits already on the wire cannot be taken back. The trouble is that the request is then forgotten. When the attempt ends without an acknowledgement, `finish` takes the frame off the queue only if `one_shot` is set or the node goes bus-off, so otherwise it stays at the head for another try.

For a lone sender this makes withdrawal close to useless. Retries probably follow each other back to back under the bus lock, so a caller that asks to cancel nearly always finds the frame on the wire and gets false. Stopping the controller is worse, because `configure` calls `cancel_queued` and the kept frame then belongs to a node that may not send. The contract of `transmit` is that a queued frame ends with exactly one `bus_transmit_done`, but here the verdict is missing until something else happens to the node, and a later start can send a stale frame.

Take a node with `one_shot` off, no acknowledging peer and error counters at zero, which has tag 7 on the wire and calls `cancel` with 7. With only that frame queued, the loop has nothing to look at and the call returns false. The attempt ends, TEC goes to 8, and the frame remains at the head. At 8 per failed attempt it takes 32 attempts to reach the 256 limit, where bus-off finally ends it. With the new lines the call still returns false, but it records that the node has given up, so the first attempt ends with TEC 8 and a `Failed` verdict.

Now take tags 7 and 8 queued, with 7 on the wire, and a `configure` with bit rate 0. In both versions tag 8 is reported `Cancelled` at once. Today an unacknowledged tag 7 then sits in the queue of a stopped controller. Afterwards it is popped and reported `Failed` when its attempt ends, so a restart begins without it.

I keep the mark in `Wire`, next to `aborted`, because it describes the frame currently on the wire and not the node. `start_next` already resets these per-frame flags, so clearing it there keeps it from leaking into the next frame. Setting `one_shot` on the node instead would alter its configuration and affect later frames. Setting `aborted` would be wrong as well, because it makes even an acknowledged frame count as undelivered, whereas the attempt under way must be allowed to succeed.

The verdict should be `Failed` and not `Cancelled`. `Cancelled` stands for a transmission withdrawn before it reached the wire, and this one did reach it. `Failed` already covers a missing acknowledgement after which the controller gives up, which is what happens here. For the same reason `cancel` must not start returning true, since that promises a `Cancelled` verdict.

A few edges matter. In `cancel` I search the waiting entries first and look at the head only when none matches, so a waiting entry with the tag is still the one withdrawn. The head's tag has to match, because cancelling some unknown tag must not end another frame's retries. An attempt that takes TEC to 256 goes through `enter_bus_off` before the new condition is reached, so the frame is not reported a second time there. No extra wake-up should be needed, as the bus thread has to handle the end of the frame anyway.

Tests should turn the ack peer off, put a slow frame on the wire and check that `cancel` returns false, that exactly one `Failed` verdict follows, and that the wire log holds a single attempt. The same check belongs to `flush` and to stopping the controller, followed by a restart that sends nothing old. A last case should keep the ack peer on and confirm that a frame given up on the wire still ends `Success`.

@@ -165,6 +165,7 @@
   int node = -1;
   bool head_valid = false;  // the sender's queue head is still this frame (not withdrawn by detach or bus-off)
   bool aborted = false;     // destroyed by the sender going bus-off
+  bool give_up = false;     // the sender no longer wants it: this attempt is the last, acknowledged or not
   bool acked = false;       // decided when it starts: it sets how long the wire is held
   uint32_t bitrate = 0;
   uint64_t stream_generation = 0;
@@ -267,8 +268,14 @@
     c.kind = CallKind::State;
     c.state = s;
   }
-  // Withdraws every queued transmission that has not started on the wire.
+  // Ends the retries of the node's frame on the wire, if there is one. The attempt under way completes and decides
+  // the verdict: Success when it is acknowledged, Failed otherwise.
+  void give_up_on_wire(const Node& n) {
+    if (n.head_on_wire) wire_.give_up = true;
+  }
+  // Withdraws every queued transmission that has not started on the wire; one that has is not retried.
   void cancel_queued(Node& n, uint64_t t_us) {
+    give_up_on_wire(n);
     const size_t keep = n.head_on_wire ? 1 : 0;
     for (size_t i = keep; i < n.queue.size(); ++i) push_done(n, n.queue[i].tag, TxVerdict::Cancelled, t_us);
     n.queue.truncate(keep);
@@ -437,6 +444,7 @@
   w.node = winner ? winner->id : -1;
   w.head_valid = winner != nullptr;
   w.aborted = false;
+  w.give_up = false;
   w.frame = *frame;
   w.bitrate = src == Source::Node     ? winner->cfg.bitrate
               : src == Source::Inject ? injected_.front().bitrate
@@ -500,7 +508,9 @@
         enter_bus_off(*sender, t_us);
       } else {
         note_state(*sender);
-        if (sender->cfg.one_shot) {
+        // No other attempt follows in one-shot mode, nor when the node withdrew the frame or stopped sending while
+        // it was on the wire; left in the queue, it would go out again later.
+        if (sender->cfg.one_shot || w.give_up) {
           sender->queue.pop_front();
           push_done(*sender, tag, TxVerdict::Failed, t_us);
         }
@@ -657,6 +667,9 @@
     wake();
     return true;
   }
+  // On the wire it is too late to withdraw the frame, but it need not be retried. The bus thread gives the verdict
+  // when the attempt ends.
+  if (n->head_on_wire && n->queue.front().tag == tag) give_up_on_wire(*n);
   return false;
 }
 
